A sound instance created while OpenAL has no source left stays silent for its whole life, even after other voices are destroyed and sources are free again. Long-lived sounds such as footsteps, heartbeats or door sounds can therefore stay mute just because they were created at a crowded moment. Such an instance should become audible when it is played again and a source can be had. It should then use the volume, position and distance scale that were set on it while it was silent. Instances from an earlier audio engine must stay silent, as they are today.

The constructor is the one place where an instance asks OpenAL for a source. It calls alGenSources once, and when that reports an error or gives id 0 it returns early, with source_ and generation_ still 0. The comment there calls the result a silent instance, and that silence is permanent, because the present Play and Play3D have no way to ask again.

Both play functions begin by computing engine as source_ ? audio_detail::EngineOf(generation_) : nullptr and returning when it is null. With source_ at 0 the engine is never even looked up, so the call does nothing. The shortage that caused this is temporary, though. A source is taken when an instance is constructed and given back by alDeleteSources in the destructor, so sources become free whenever other instances go away.

This matters because the game keeps many instances for a long time. An enemy has a footstep_ and a growl_, the player has a heartSound_, and a door has a slotSound_. If one of these is constructed when the context is full, its owner goes on playing it later and hears nothing, although there may by then be plenty of free sources.

The natural moment for another try is the play call, since that is when a source is actually needed. I considered taking a source away from an instance that is not playing, but that would mute an object whose owner still expects HasVoice to hold, and it only moves the problem to another instance. Retrying in the setters would take sources for sounds that nobody has asked to hear. A retry in Play and Play3D touches no other instance, and when the context is still full it simply fails again and leaves the instance silent.

The header stays as it is, so I cannot give the class a new private method. The setup therefore moves into a function in the anonymous namespace, MakeSource, which takes the instance, its effect and the engine and returns the source id or 0. It needs only public things: Is3D on the instance, GetBuffer and GetMonoBuffer on the effect, and the voices set of the engine. The members store the returned id in source_ themselves. In this way the constructor and both play functions set up a source identically.

The setup inside MakeSource is what the constructor does now: the mono buffer for a 3D voice, AL_MAX_GAIN at kMaxVolume, and either world placement with rolloff 1 or a relative position at the listener with rolloff 0. The gain and the placement stay with ApplyGain and Apply3D, since they depend on the instance's private state. The constructor's separate AL_REFERENCE_DISTANCE call goes away, because Apply3D probably sets that value too, and it is the better place for it once the scale can differ from its default. I want to confirm that while making the change.

A retry must know which engine it may use. At present generation_ is written only after a source has been obtained, so an instance without one does not remember its engine. I set it as soon as the constructor knows that there is a running engine and an effect. The play functions can then ask EngineOf(generation_) first, whether or not source_ is set. It also means that a non-null engine implies a non-null effect_, so passing *effect_ to MakeSource is safe.

That check also decides what happens after the audio engine is restarted. EngineOf returns the running engine only when it has the given generation, so an instance from an earlier engine still gets null and returns at once. An instance constructed without any engine keeps generation_ at 0 and stays silent as well. I do not want to revive either kind here, because their effect may hold buffers of another context, and the headers say that stale handles must never reach a later engine.

The retry would be half useful if the settings were lost. SetVolume, SetPosition and SetCurveDistanceScaler all return today when source_ is 0, before they store anything. EnemyBase calls SetCurveDistanceScaler(0.1f) on its footstep_, probably once after creation, so a source obtained later would play with the default scale of 1. The setters therefore have to store their values for an instance that has no source yet. For SetVolume the condition becomes only the engine check, and for the other two it becomes a check that generation_ is set.

Take a 3D instance whose constructor gets no source, followed by SetCurveDistanceScaler(0.1f), SetVolume(0.5f) and, after another instance has been destroyed, Play(false, true). Under the present lines both setters return early, so volume_ stays 1 and the scale stays 1, and Play returns because engine is null. Under the new lines the scale becomes 0.1 and volume_ becomes 0.5. Play then gets a source, calls Apply3D to place it, and continues into the usual start. With an effects volume of 1, ApplyGain sets AL_GAIN to 0.5.

Play3D needs slightly more care, because it also changes state: it resets volume_ to 1 and stores the new position. I move these two assignments ahead of the request for a source, so that they hold even when the request fails. For example, a failed Play3D at (2, 0, 5) followed by a successful Play starts the sound at (2, 0, 5) with volume 1, just as it would if the instance had owned a source all along. For an instance that already has one, nothing is handed to OpenAL at that earlier point, and the position still reaches the source before alSourcePlay.

In Play the placement has to be added for the new source only. Play has never called Apply3D, and an existing source keeps whatever was last applied to it, so I call Apply3D only inside the branch that has just obtained a source. The KeepAlive call stays at the end of both functions. A one-shot that still gets no source is therefore not put into the keep-alive set, the same as now.

A caller can notice a few differences. HasVoice can turn from false to true after a play call, and GetVolume and GetEmitter now report values that were set while the instance was silent. A one-shot that is created and played at once on a full context makes one extra failing alGenSources call. That costs little, and MakeSource reads the error straight away, so it does not linger for the next check.

A test on the loopback engine should create instances until one has no voice, set its volume and distance scale, and check that Play leaves it silent while the context is full. It should then destroy one of the others, call Play again, and expect HasVoice and IsPlaying to be true and the source's AL_GAIN and AL_REFERENCE_DISTANCE to match the stored values. The same sequence with Play3D should check the position. A last case should restart the engine and confirm that a silent instance from the earlier one still gets no source.

@@ -2,6 +2,9 @@
 // play at the listener; 3D voices are placed against the listener, with the
 // game's left-handed coordinates turned into OpenAL's right-handed ones by
 // negating z.
+// An instance that finds no free source when it is made is silent. It keeps
+// what is set on it meanwhile, and each Play or Play3D asks for a source
+// again as long as the engine it was made in runs.
 #include "Framework/Audio/AudioEngine.h"
 
 namespace {
@@ -28,30 +31,23 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-}  // namespace
-
-VeSoundInstance::VeSoundInstance(std::shared_ptr<VeSoundEffect> source, bool use3D)
-    : effect_(std::move(source)), use3D_(use3D) {
-    const unsigned long generation = audio_detail::CurrentGeneration();
-    if (!generation || !effect_) return;
+// Gets a source for the voice and sets up everything but its gain and its 3D
+// placement, which the voice hands over itself. Gives 0 when the sound has no
+// buffer or the context has no source left.
+ALuint MakeSource(VeSoundInstance* voice, VeSoundEffect& effect, AudioManager::Engine& engine) {
     // A 3D voice needs a mono buffer: OpenAL places only mono sounds.
-    ALuint buffer = use3D_ ? effect_->GetMonoBuffer() : effect_->GetBuffer();
-    if (!buffer) return;
+    ALuint buffer = voice->Is3D() ? effect.GetMonoBuffer() : effect.GetBuffer();
+    if (!buffer) return 0;
     alGetError();
     ALuint id = 0;
     alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR || id == 0) return;  // out of voices: a silent instance
-    source_ = id;
-    generation_ = generation;
-    audio_detail::EngineOf(generation)->voices.insert(this);
+    if (alGetError() != AL_NO_ERROR || id == 0) return 0;  // out of voices
+    engine.voices.insert(voice);
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(id, AL_MAX_GAIN, kMaxVolume);
-    ApplyGain();
-    if (use3D_) {
+    if (voice->Is3D()) {
         alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
         alSourcef(id, AL_ROLLOFF_FACTOR, 1.0f);
-        alSourcef(id, AL_REFERENCE_DISTANCE, emitter_.curveDistanceScaler);
-        Apply3D();
     } else {
         // At the listener, unattenuated.
         const ALfloat zero[3] = {0, 0, 0};
@@ -60,6 +56,22 @@
         alSourcefv(id, AL_VELOCITY, zero);
         alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
     }
+    return id;
+}
+
+}  // namespace
+
+VeSoundInstance::VeSoundInstance(std::shared_ptr<VeSoundEffect> source, bool use3D)
+    : effect_(std::move(source)), use3D_(use3D) {
+    const unsigned long generation = audio_detail::CurrentGeneration();
+    if (!generation || !effect_) return;
+    // Remembered even when no source can be had, so that playing the
+    // instance may ask this engine, and no later one, again.
+    generation_ = generation;
+    source_ = MakeSource(this, *effect_, *audio_detail::EngineOf(generation));
+    if (!source_) return;  // a silent instance for now
+    ApplyGain();
+    Apply3D();
 }
 
 VeSoundInstance::~VeSoundInstance() {
@@ -72,8 +84,15 @@
 }
 
 void VeSoundInstance::Play(bool loop, bool keepAlive) {
-    AudioManager::Engine* engine = source_ ? audio_detail::EngineOf(generation_) : nullptr;
+    AudioManager::Engine* engine = audio_detail::EngineOf(generation_);
     if (!engine) return;
+    if (!source_) {
+        // There was no source before; one may be free by now.
+        source_ = MakeSource(this, *effect_, *engine);
+        if (!source_) return;
+        // The new source knows nothing yet of the emitter.
+        Apply3D();
+    }
     engine->paused.erase(this);
     alSourceStop(source_);
     alSourceRewind(source_);
@@ -84,17 +103,21 @@
 }
 
 void VeSoundInstance::Play3D(const Vector3& position, bool loop, bool keepAlive) {
-    AudioManager::Engine* engine = source_ ? audio_detail::EngineOf(generation_) : nullptr;
+    AudioManager::Engine* engine = audio_detail::EngineOf(generation_);
     if (!engine) return;
+    // Kept even when no source can be had, as a voice with one would.
+    volume_ = 1.0f;
+    emitter_.position = position;
+    // There may have been no source before; one may be free by now.
+    if (!source_) source_ = MakeSource(this, *effect_, *engine);
+    if (!source_) return;
     engine->paused.erase(this);
     alSourceStop(source_);
     alSourceRewind(source_);
-    volume_ = 1.0f;
     ApplyGain();
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // Placed before it starts, so the first mixed samples are already in
     // the right spot.
-    emitter_.position = position;
     Apply3D();
     alSourcePlay(source_);
     if (keepAlive) AudioManager::GetInstance().KeepAlive(shared_from_this());
@@ -108,7 +131,8 @@
 }
 
 void VeSoundInstance::SetVolume(float volume) {
-    if (!source_ || !audio_detail::EngineOf(generation_)) return;
+    // Without a source the volume is kept for the one a later play may get.
+    if (!audio_detail::EngineOf(generation_)) return;
     if (!(volume >= 0.0f)) volume = 0.0f;  // negative or NaN: silent
     volume_ = volume;
     ApplyGain();
@@ -119,14 +143,16 @@
     alSourcef(source_, AL_GAIN, volume_ * AudioManager::GetInstance().GetEffectsVolume());
 }
 
+// Like the volume, the position and the scale are kept without a source; only
+// an instance made with no engine ignores them.
 void VeSoundInstance::SetPosition(const Vector3& position) {
-    if (!source_) return;
+    if (!generation_) return;
     emitter_.position = position;
     Apply3D();
 }
 
 void VeSoundInstance::SetCurveDistanceScaler(float scale) {
-    if (!source_) return;
+    if (!generation_) return;
     emitter_.curveDistanceScaler = scale;
     Apply3D();
 }
